The chart can be limited to a range of residue numbers, but the chart tests have no convenient way to ask for one, and their checks of the track rows are made on whole structures. If a bar stayed at its whole-structure position, or the window test were judged on the cut-out range, the figure would mislabel residues unnoticed. Please extend the track tests to selected ranges: helix and strand, signal peptide and transmembrane segment, placed membrane, pLDDT bands, and the stretches below the 3D-1D window test. The existing checks stay as they are.

InputOf builds the input for these charts from a protein, a size and an optional title. It sets the title and returns, so the selection keeps its default, which restricts nothing. A test that wants a range has to fill in the ChartSelection fields by hand after the call. The track checks I am extending use whole structures, and that leaves a selected range without a check on its rows.

The gap matters because a track has to map residues to pixels. ChartGeometry::X takes a position across the drawn chains, not an index into the structure. On a whole structure the two numbers are equal, so a mistake that confuses them goes unseen. They differ as soon as a range starts later than the first residue, or leaves out a stretch in the middle.

The rhodopsin test shows this with numbers. It calls BarAt with position 40 of n and expects kTransmembranePen, which is right because position 40 is also residue index 40. With residues 11 to 50 selected, index 10 is probably the first residue drawn, since the chain seems to be numbered from 1 without gaps. Index 40 then sits at position 30 and index 15 at position 5. Position 40 is already past the forty selected residues of that chain, so reusing the same BarAt call would look at the wrong place.

I therefore want the test side to translate positions to residues in one place. DrawnResidues flattens the result of DrawnRanges into residue indices in drawing order. BarredResidues draws the chart, takes the middle of each drawn position and returns the indices under which a given row has a bar of a given pen. An expectation can then be written in terms of residues, whatever part of the structure is shown.

The alternative is to pass BarAt a shifted position in each test. That works for one contiguous range, but it breaks on the receptor in 2RH1, where numbers 30 to 330 leave out the insert numbered 1002 to 1161. Each test would need its own offset arithmetic, and an error there could hide an error in the chart. Using DrawnRanges means I rely on the program for which residues are drawn, and I accept that because the question here is only where the bars go.

BarredResidues filters by pen before it compares coordinates. If a row also carried some neutral line, that line would not count as a helix or a strand. The row is given as a pointer to a ChartLayout member, because the layout only exists once the chart has been drawn, and the helper does the drawing. A row of -1 yields an empty set in practice, so a missing row fails wherever bars are expected.

InputOf gets the selection as a last parameter with an empty default, so its existing calls keep their meaning. Numbered builds the selection for a range of residue numbers. I prefer this to a separate input builder, because size, title and selection all describe the same drawing and belong in one call.

For secondary structure I compare two whole sets, helix residues and strand residues, over the receptor part of 2RH1. I require the helix set to be non-empty, so that the comparison cannot pass with nothing drawn. I make no such demand for strands, because the receptor without its insert may have few or none. An empty strand set is still a useful check, since it says that no strand bar may appear over the receptor.

The transmembrane row needs a little more care. The checks around it look at residues well inside a segment and say nothing about where exactly its bar ends. I do the same for residues 11 to 50: index 15 must lie under the signal peptide, index 40 under the segment, and index 25 under neither. This pins down the shift without adding a claim about the end pixel of the bar.

For the placed membrane, the existing test puts the slab over indices 35 to 63 and 70 to 99. Numbers 50 to 90 cut the first segment at its start and the second at its end, so both kinds of clipping are exercised. The expected set is the part of those two index ranges that is drawn. This has to run before the placed flag is set to false, because after that the layout has no membrane row.

The confidence row is checked band by band over residues 11 to 40. The expected band comes from the plddt values the test already holds, passed through PlddtBand, and the bars are looked up with the matching kPlddtPens entry. I leave the legend out of the selected case. Whether it should name the bands of the range or those of the whole model is not settled by anything I rely on here, and a guess would make a poor test.

Crambin gives the sharpest case. On the whole chain, residues 10 and 12 to 20 fail and residue 11 passes, so residues 10 to 20 alone must show bars over exactly those ten and a gap at 11. If the range were judged as a chain of its own, its eleven residues would all get the same window average, because JudgeProfile averages a chain of eleven or fewer as a whole. The row would then be either fully barred or empty, and the expected set matches neither. Residue 15 also moves from index 14 to position 5, so the same check covers the shift.

@@ -53,10 +53,49 @@
   return cache.emplace(name, std::move(protein)).first->second;
 }
 
-ChartInput InputOf(const Protein& p, int width, int height, const std::string& title = "") {
+ChartInput InputOf(const Protein& p, int width, int height, const std::string& title = "",
+                   const ChartSelection& selection = {}) {
   ChartInput in = MakeChartInput(p, true, DefaultChartOptions(), {10, 10, width - 10, height - 10});
   in.title = title;
+  in.selection = selection;
   return in;
+}
+
+// The selection of the residues numbered from..to, in every chain.
+ChartSelection Numbered(int from, int to) {
+  ChartSelection selection;
+  selection.hasRange = true;
+  selection.fromResSeq = from;
+  selection.toResSeq = to;
+  return selection;
+}
+
+// The residues (by index) a chart of this input draws, in the order drawn.
+std::vector<int> DrawnResidues(const ChartInput& in) {
+  std::vector<int> drawn;
+  for (const Chain& c : DrawnRanges(in))
+    for (int i = c.firstResidue; i <= c.lastResidue; ++i) drawn.push_back(i);
+  return drawn;
+}
+
+// Draws the chart and returns the residues (by index) over which a track row has a bar of
+// this pen, whatever part of the structure the input selects.
+std::set<int> BarredResidues(const ChartInput& in, int ChartLayout::*row, const Pen& pen) {
+  RecordingSurface surface;
+  const ChartLayout layout = DrawChart(surface, in);
+  const int y = layout.*row;
+  const std::vector<int> drawn = DrawnResidues(in);
+  const int n = static_cast<int>(drawn.size());
+  const ChartGeometry g(layout.plot, VerticalScale{0.0f, 1.0f}, n);
+  std::set<int> barred;
+  for (int i = 0; i < n; ++i) {
+    const int mid = (g.X(i) + g.X(i + 1)) / 2;
+    for (const Segment& s : surface.segments)
+      if (s.pen == pen && s.y1 == y && s.y2 == y && mid >= std::min(s.x1, s.x2) &&
+          mid <= std::max(s.x1, s.x2))
+        barred.insert(drawn[i]);
+  }
+  return barred;
 }
 
 std::vector<Label> ScoreLabels(const RecordingSurface& s) {
@@ -223,6 +262,18 @@
   }
   EXPECT_GT(helices, 100);  // seven transmembrane helices and the lysozyme's
   EXPECT_GT(strands, 5);
+  // The receptor alone (30-330 leaves out the insert, numbered 1002-1161): the bars move
+  // with the residues drawn.
+  const ChartInput receptor = InputOf(p, 1600, 600, "2RH1", Numbered(30, 330));
+  std::set<int> helix, strand;
+  for (int i : DrawnResidues(receptor)) {
+    const SecondaryStructure ss = p.structure.residues[i].secStruct;
+    if (ss == SecondaryStructure::kHelix) helix.insert(i);
+    if (ss == SecondaryStructure::kSheet) strand.insert(i);
+  }
+  EXPECT_FALSE(helix.empty());
+  EXPECT_EQ(BarredResidues(receptor, &ChartLayout::ssRow, kHelixPen), helix);
+  EXPECT_EQ(BarredResidues(receptor, &ChartLayout::ssRow, kStrandPen), strand);
   std::set<std::string> texts;
   for (const Label& l : surface.labels) texts.insert(l.text);
   EXPECT_TRUE(texts.count("Helix") && texts.count("Strand"));
@@ -268,6 +319,12 @@
   EXPECT_EQ(BarAt(signal, signalLayout, signalLayout.tmRow, 40, n), kTransmembranePen);
   EXPECT_FALSE(BarAt(signal, signalLayout, signalLayout.tmRow, 25, n).has_value());
   EXPECT_TRUE(HasLabel(signal, "Signal peptide"));
+  // Residues 11-50 alone begin inside the peptide: both bars keep to their own residues.
+  const ChartInput part = InputOf(p, 1200, 600, "1U19", Numbered(11, 50));
+  const std::set<int> peptide = BarredResidues(part, &ChartLayout::tmRow, kSignalPeptidePen);
+  const std::set<int> segment = BarredResidues(part, &ChartLayout::tmRow, kTransmembranePen);
+  EXPECT_TRUE(peptide.count(15) && !peptide.count(25) && !peptide.count(40));
+  EXPECT_TRUE(segment.count(40) && !segment.count(15) && !segment.count(25));
   const ChartInput pane = InputOf(p, 1200, 600);
   const ChartGeometry g(LayoutChart(pane, 0).plot, VerticalScale{0.0f, 1.0f}, n);
   EXPECT_NE(HoverText(pane, g.X(10)).find("  signal peptide"), std::string::npos) << HoverText(pane, g.X(10));
@@ -301,6 +358,13 @@
   bool entry = false;
   for (const Label& l : surface.labels) entry = entry || l.text == "In the placed membrane";
   EXPECT_TRUE(entry);
+  // Residues 50-90 alone cut both segments short: the bars cover what is left of each.
+  const ChartInput part = InputOf(p, 1200, 600, "1U19", Numbered(50, 90));
+  std::set<int> held;
+  for (int i : DrawnResidues(part))
+    if ((i >= 35 && i <= 63) || (i >= 70 && i <= 99)) held.insert(i);
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(BarredResidues(part, &ChartLayout::membraneRow, kMembranePen), held);
   p.membranes.front().placed = false;
   EXPECT_EQ(LayoutChart(InputOf(p, 1200, 600), 0).membraneRow, -1);
 }
@@ -346,6 +410,15 @@
     EXPECT_EQ(HasLabel(surface, bands[band].name), counts[band] > 0) << bands[band].name;
   EXPECT_EQ(counts[3], 1);   // the file's one residue below 50
   EXPECT_GT(counts[1], 40);  // none reach 90
+  // Residues 11-40 alone keep the colours they have in the whole model.
+  const ChartInput part = InputOf(p, 1400, 600, "P76011", Numbered(11, 40));
+  for (int band = 0; band < 4; ++band) {
+    std::set<int> expected;
+    for (int i : DrawnResidues(part))
+      if (PlddtBand(static_cast<float>(plddt[i])) == band) expected.insert(i);
+    EXPECT_EQ(BarredResidues(part, &ChartLayout::confidenceRow, kPlddtPens[band]), expected)
+        << bands[band].name;
+  }
 }
 
 // An experimental structure has no confidence: no row for it, no band drawn, no entry.
@@ -387,6 +460,14 @@
     EXPECT_EQ(drawn, failing) << title;
     EXPECT_EQ(HasLabel(surface, "Below the 3D-1D window test (< 0.2 over 21 residues)"), !title.empty());
   }
+  // Residues 10-20 alone are still judged by the windows of the whole chain: 11 passes.
+  const ChartInput part = InputOf(p, 1000, 500, "1CRN", Numbered(10, 20));
+  std::set<int> barred;
+  for (int i : BarredResidues(part, &ChartLayout::windowTestRow, kBelowWindowTestPen))
+    barred.insert(p.structure.residues[i].resSeq);
+  std::set<int> expected = {10};
+  for (int r = 12; r <= 20; ++r) expected.insert(r);
+  EXPECT_EQ(barred, expected);
 }
 
 // The pane's status bar names what the rows show at the pointer: the model's pLDDT as the
